When a stalled download is restarted, the rest of the file is requested by byte position alone. If the file on the server was replaced in the meantime, the remaining bytes come from the new version and are appended to the start of the old one. The result is a file that never existed on the server. Where the server identifies file versions with a strong ETag, a restart should continue only the version it began with. If the server answers with a changed file, that file should be downloaded from its beginning. Servers without such a tag should be resumed as today.

When `resumeDownload` replaces a stalled reply, it sends a `Range` header built from `done`, the number of bytes already transferred. Nothing in that request says which version of the file those bytes belong to. A server that replaced the file between the two requests can therefore answer the range correctly from the new content. The engine cannot tell this apart from a proper continuation, because it only reacts to status 200.

Suppose 400 of 1000 bytes have arrived and the reply carried the ETag `"a1"`. The file is then replaced by one with the tag `"b2"`. Today the restart asks for `bytes=400-` and probably gets status 206 with the tail of `"b2"`, so the target holds 400 bytes of one version followed by bytes of another. With the new lines the same request also carries `If-Range: "a1"`. A server that honours this header sends status 200 with the whole new file. The existing branch in `onReadyRead` already handles that status and goes back to position 0.

I prefer `If-Range` to comparing tags after the answer has arrived. A comparison would discover the mismatch on a 206 reply, whose body is useless, and the engine would then need another request to get the beginning. `If-Range` leaves the decision to the server and costs no extra round trip. A server that ignores the header still sees an ordinary range request, so it behaves as before.

The delicate part is knowing which version the bytes on disk have, because the latest reply is not always their source. Take a restart that sent `"a1"` and received only the headers of a 200 answer with `"b2"` before going silent. No body was processed, so the file still holds 400 bytes of `"a1"`. If I read the tag from that reply, the next restart would ask for the rest of `"b2"` and produce exactly the mixture I want to avoid. While `rangeRequested` is still true, the reply has delivered nothing into the file, so the version must come from what the previous request stated. The helper therefore has to be called before `resumeDownload` clears that flag.

A 206 reply is treated the same way: its bytes continue the version that was asked for, so the stated tag stays in force. For any other answered reply the file's content comes from that reply, and its own `ETag` counts. I keep the stated tag as a dynamic property on the new `QNetworkReply`, because it belongs to that single request and disappears with it. Reading it back through `reply->request()` would be an alternative, but that relies on the curl-backed replies recording their request, which I would have to check first. Those replies must also expose `ETag` through `rawHeader`. They probably do, but this has to be confirmed as well.

Only tags that begin with a double quote are used. A weak tag such as `W/"a1"` promises equivalent content rather than identical bytes, and HTTP does not allow it in `If-Range`. In that case, and when there is no tag at all, the helper returns an empty array and the request carries `Range` alone, as it does now. I leave `Last-Modified` out, because its resolution of one second makes it a strong validator only under additional conditions on the dates.

The debug message for status 200 currently blames missing range support. Once a version has been stated, a changed file gives the same status, so the message needs to name both possible causes. Requests without a version keep the present wording, which is still accurate for them.

A test should use a local server that sends `"a1"`, stalls after 400 bytes and then serves different content under `"b2"`. It should check that the second request contains `If-Range: "a1"` and that the target equals the new content exactly. A second case should stall again after the 200 headers and expect `"a1"` in the third request too. A weak tag and a missing tag should each give a range request without `If-Range`, and an unchanged file should still be continued from byte 400.

@@ -64,6 +64,24 @@
     // The reason loses its own full stop because the sentence adds one.
     return Downloader::tr("Network error while downloading '%1': %2.")
         .arg(displayUrl(item.source()), withoutFullStop(reason));
+}
+
+// Set on the reply of a range request: the entity tag that the request sent as If-Range.
+constexpr char FileVersionProperty[] = "fileVersion";
+
+// The entity tag of the version whose bytes the target file holds when this reply is replaced, or
+// empty when the server gave none that can be used. unanswered means that the reply was asked for
+// a range and none of its data has been taken yet.
+QByteArray fileVersion(const QNetworkReply *reply, bool unanswered)
+{
+    // The file still holds, or has continued, the version that was asked for. The reply's own tag
+    // may already name a newer one.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (unanswered || status == 206)
+        return reply->property(FileVersionProperty).toByteArray();
+    // A weak tag (W/"...") does not promise the same bytes and is not allowed in If-Range.
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
 }
 
 bool isRedirectScheme(const QString &scheme)
@@ -386,7 +404,11 @@
     if (data->rangeRequested) {
         data->rangeRequested = false;
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-            qCDebug(lcServer) << "Download was resumed. Server does not support Range requests for"
+            // After If-Range a changed file gets the same answer as a server without ranges gives.
+            const char *cause = reply->property(FileVersionProperty).isValid()
+                ? "Download was resumed. File changed or server does not support Range requests for"
+                : "Download was resumed. Server does not support Range requests for";
+            qCDebug(lcServer) << cause
                               << QUrl(data->taskItem.source()).fileName()
                               << "- restarting download the file from beginning.";
             data->file->seek(0);
@@ -809,6 +831,8 @@
                 .arg(displayUrl(data->taskItem.source())).arg(data->restarts + 1).arg(MaxRestarts + 1)
                 .arg(withoutFullStop(reason));
         }
+        // Asked before the flag is cleared, which tells whether the old reply brought any data.
+        const QByteArray version = fileVersion(old, data->rangeRequested);
         data->rangeRequested = false;
 
         FileTaskObserver *observer = data->observer.get();
@@ -825,6 +849,10 @@
         // finds out through rangeRequested.
         if (done > 0 && total > 0 && done < total) {
             request.setRawHeader("Range", "bytes=" + QByteArray::number(done) + '-');
+            // The rest is wanted only from the version already begun. If the file has changed, the
+            // server sends all of it with status 200, as if it had ignored the range.
+            if (!version.isEmpty())
+                request.setRawHeader("If-Range", version);
             data->rangeRequested = true;
         } else if (data->file && data->file->size() > 0) {
             // Without a range the file starts over; appending would corrupt it.
@@ -834,6 +862,9 @@
         }
 
         QNetworkReply *reply = m_nam->get(request);
+        // Kept with the reply, for the case that it stalls as well before it brings any data.
+        if (data->rangeRequested && !version.isEmpty())
+            reply->setProperty(FileVersionProperty, version);
         reply->setReadBufferSize(1024 * 1024);
         // The redirects followed so far move to the new reply, so a restart does not reset their
         // limit.
